binding_sign and binding_verify each work out for themselves which key a binding signature is under, which bytes it covers and which generator it uses. Signing encodes the key derived from bsk, while verification encodes bvk minus the value balance point, and only a comment says that the two messages match. Please give both functions one shared definition of what a binding signature is about, so that a later change to the key or the message cannot reach one side and miss the other. Signatures, accepted inputs and failure results must stay exactly as they are.

binding_sign and binding_verify are two halves of one contract, but each spells that contract out for itself. Both call value_balance_point, both return early when it is absent, both subtract the result from bvk, both build a message with key_then_sighash, and both pass FixedGenerator::G_value_rand. Nothing in the code ties the two sequences together.

The weakest spot is the message. In binding_sign the key that goes into key_then_sighash is derived, the public key computed from sk. In binding_verify it is key, which is bvk - *v. The two encodings agree only because the equality check has already passed in binding_sign, and a comment has to explain this. If someone later adjusts the message or the subtraction on one side, everything still compiles, and the mistake surfaces only as signatures that are refused or do not verify.

I want one value that describes what a binding signature states: the key it verifies under and the sighash it covers. A small struct in the anonymous namespace, BindingStatement, can hold these two, and a function binding_statement can build it from bvk, value_balance and sighash. That function becomes the place where the value balance point is subtracted and where its absence is handled. Signing and verification then differ only in what they do with the statement.

A smaller option is to pass bvk - *v to key_then_sighash in binding_sign. That would make the two message expressions look alike, but the subtraction, the absent case and the generator would still be written twice. The opposite extreme, having binding_sign call binding_verify on its own result, would add the cost of a verification to every signature and would still leave two definitions. The shared statement is the middle course, and it needs no new declaration for callers, since everything new stays local to this translation unit.

The struct gets two member functions. belongs_to answers whether a private key is the one behind the statement's key, by comparing key.point with the public key of sk. message returns key_then_sighash of the key and the sighash. I prefer a function for the message over a stored array because encoding a point costs a field inversion, and today binding_sign does not reach the encoding when the balance check fails. Computing it on demand keeps that. The generator gets the name kBindingBase, so the key check, the signing call and the verification call all refer to the same constant.

Take a spend of 10 and an output of 7, so bvk is [3] G_value + [bsk] G_value_rand. With value_balance 3, the present binding_sign finds bvk - *v equal to derived and signs the encoding of derived followed by sighash. In the new form the statement's key is bvk - *v, belongs_to holds, and the signed message is the encoding of that key followed by sighash. The stored extended coordinates of the two points may differ, but the encoding is taken from the affine point, so equal points give equal bytes.

With value_balance 4 on the same commitments, the subtraction leaves [bsk] G_value_rand minus one G_value. The present comparison with derived fails and binding_sign returns std::nullopt; belongs_to makes the same comparison with the operands in the same order, so the result is again std::nullopt. For the smallest std::int64_t value there is no value balance point. binding_statement is then absent, binding_sign returns std::nullopt, and binding_verify returns false because its conjunction stops before the statement is dereferenced.

The random source deserves attention too, because the overload with an explicit rng can be driven by a seeded source. At present rng is touched only by redjubjub::sign, after both early returns. That order stays, so a seeded source should yield the same signature bytes as before, and a refused request still draws nothing. The opening comment of the file says that both functions do the subtraction, which stops being true, so it has to describe the shared statement instead.

The existing tests already sign and verify at the right balance, try a balance one too high and one too low, and try the smallest std::int64_t value on both sides. These should pass unchanged, and they cover each path through the new helper. The property most worth pinning down is byte equality: with a fixed random source, a given bsk, bvk, value_balance and sighash must produce the same 64 signature bytes as they do now. A round trip with a negative balance is also useful, because it exercises the subtraction of a negated point.

@@ -1,9 +1,9 @@
 /*
  * Commits to amounts and proves, by a signature, that a transaction's commitments add up to its
- * declared balance. Both binding_sign and binding_verify subtract the value balance point from
- * bvk; when the amounts match, what is left has no G_value part and is the public key of bsk over
- * G_value_rand. Signing checks this first, while verification relies on the signature under that
- * key.
+ * declared balance. binding_sign and binding_verify both work on a BindingStatement, whose key is
+ * bvk minus the value balance point; when the amounts match, that key has no G_value part and is
+ * the public key of bsk over G_value_rand. Signing checks this first, while verification relies on
+ * the signature under that key.
  */
 #include "jubjub/value_commitment.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The base of the binding key and of the signatures under it.
+constexpr FixedGenerator kBindingBase = FixedGenerator::G_value_rand;
+
 std::array<std::uint8_t, 64> key_then_sighash(const PrimeOrderPoint& key,
                                               const std::array<std::uint8_t, 32>& sighash) {
   std::array<std::uint8_t, 64> message;
@@ -23,6 +26,29 @@
   std::copy(key_bytes.begin(), key_bytes.end(), message.begin());
   std::copy(sighash.begin(), sighash.end(), message.begin() + 32);
   return message;
+}
+
+// What a binding signature states: the key it verifies under and the sighash it covers. Signing
+// and verification both take their key and message from here.
+struct BindingStatement {
+  redjubjub::PublicKey key;
+  std::array<std::uint8_t, 32> sighash;
+
+  // Whether sk is the private key of this statement's key.
+  bool belongs_to(const redjubjub::PrivateKey& sk) const {
+    return key.point == redjubjub::PublicKey::from_private(sk, kBindingBase).point;
+  }
+  // The signed bytes. Encodes the key on each call, so ask only once they are needed.
+  std::array<std::uint8_t, 64> message() const { return key_then_sighash(key.point, sighash); }
+};
+
+// The statement with key bvk - V; absent when value_balance has no value balance point V.
+std::optional<BindingStatement> binding_statement(const PrimeOrderPoint& bvk,
+                                                  std::int64_t value_balance,
+                                                  const std::array<std::uint8_t, 32>& sighash) {
+  const auto v = value_balance_point(value_balance);
+  if (!v) return std::nullopt;
+  return BindingStatement{redjubjub::PublicKey{bvk - *v}, sighash};
 }
 
 }  // namespace
@@ -46,18 +72,13 @@
                                                  std::int64_t value_balance,
                                                  const std::array<std::uint8_t, 32>& sighash,
                                                  primitives::RandomSource& rng) {
-  const auto v = value_balance_point(value_balance);
-  if (!v) return std::nullopt;
+  const auto statement = binding_statement(bvk, value_balance, sighash);
+  if (!statement) return std::nullopt;
   const redjubjub::PrivateKey sk{bsk};
   // Spending 10 and creating an output of 7 leaves bvk = [3] G_value + [bsk] G_value_rand, so the
   // check below holds for a value_balance of 3 and fails for 4.
-  const PrimeOrderPoint derived = redjubjub::PublicKey::from_private(sk, FixedGenerator::G_value_rand).point;
-  // The commitments balance against value_balance exactly when bvk - V is the
-  // key of bsk.
-  if (!(bvk - *v == derived)) return std::nullopt;
-  // derived equals bvk - V at this point, so the message has the same bytes that binding_verify
-  // builds.
-  return redjubjub::sign(sk, key_then_sighash(derived, sighash), rng, FixedGenerator::G_value_rand);
+  if (!statement->belongs_to(sk)) return std::nullopt;
+  return redjubjub::sign(sk, statement->message(), rng, kBindingBase);
 }
 
 std::optional<redjubjub::Signature> binding_sign(const Fs& bsk, const PrimeOrderPoint& bvk,
@@ -68,11 +89,8 @@
 
 bool binding_verify(const PrimeOrderPoint& bvk, std::int64_t value_balance,
                     const std::array<std::uint8_t, 32>& sighash, const redjubjub::Signature& sig) {
-  const auto v = value_balance_point(value_balance);
-  if (!v) return false;
-  const PrimeOrderPoint key = bvk - *v;
-  return redjubjub::verify(redjubjub::PublicKey{key}, key_then_sighash(key, sighash), sig,
-                           FixedGenerator::G_value_rand);
+  const auto statement = binding_statement(bvk, value_balance, sighash);
+  return statement && redjubjub::verify(statement->key, statement->message(), sig, kBindingBase);
 }
 
 }  // namespace kvolt::jubjub
